The password dialog tests let several faults through. The window class check compares a literal with itself. A check that a control is hidden also passes when the control does not exist. The check that Cancel keeps the dialog open runs before a posted close could take effect. A reply that opens a message box where none is expected blocks the run instead of failing.

Make these checks able to fail. Test step two on a fresh dialog, apart from the reply table, and also cover a failed password change with both passwords filled in. The dialog's behaviour stays as it is.

I start with the first assertion of `StartsOnStepOne`. It compares `L"QVPasswordWnd"` with a `std::wstring` built from the same literal, so it holds whatever the dialog does and never looks at `hwnd_`. The intent is clearly to pin the window class. `GetClassNameW` on `hwnd_` answers that question, and the dialog registers its class under exactly this name, so a real comparison passes today and fails if the name changes.

The second weakness is in `Visible`. It returns only the `visible` member of what `UITestHooks::ReadControl` reports. That structure also has a `found` member, and both are false by default. `EXPECT_FALSE(Visible(3508))` therefore passes in two very different situations: the step-two page exists and is hidden, or no control has that id at all.

Take a skin that loses control 3508. Under the present code, `ReadControl` gives `found` false and `visible` false, `Visible(3508)` returns false, and the opening test is satisfied. With a check of `found` inside `Visible`, the same input fails and names the id 3508. For the real dialog nothing changes, because the reply table already expects 3508 and 3505 to become visible once the code is accepted, so both controls exist and are merely hidden at the start.

I put the check inside `Visible` rather than beside each call. Every visibility assertion goes through that function, so a later assertion gets the stricter reading without anyone having to remember it. The four visibility expectations also describe one fact, namely which step is showing, and they stand in both the opening test and the reply loop. A single `ExpectStep` that takes the wanted step keeps the two places from drifting apart.

The third problem is message boxes that should not appear. In the reply loop an answer is queued only when `step.box` is not null. For the successful code reply, whose `box` is null, no answer is waiting. If the dialog wrongly opened a box there, `SendMessageW` would not return, because the box is modal and nobody clicks it. The comparison of `boxes_` further down would never run, so the one row that could reveal the fault would stall instead.

Queueing an answer for each row solves this. When no box is expected, the answer normally goes unused; when a box does open, the answer records its text and closes it, and the comparison against an empty vector fails with that text. The unused answer then has to go away, because the next box takes the oldest queued action. `ExpectBoxes` therefore compares, clears `boxes_` and calls `ClearModalActions` in one place. One answer per row means that a second box from the same reply would still wait, which I accept because no row expects more than one.

The same treatment suits the phone number click in `EmptyFieldsAreRefusedLocally`. Today the test counts two boxes in total after the third click, and a box opened by that click would block before the count is reached. With an answer queued and an empty expectation afterwards, the click reports such a box. The two earlier refusals keep their exact texts and their order.

The account id check at the end of the table deserves a sharper input. All three code replies carry `A9`, the two with code 3 as well as the one with code 0, so reading `A9` afterwards does not say which reply supplied it. If I give the refused replies `X1` and leave `A9` on the accepted one, a dialog that takes the id only from a refusal ends with `X1` and fails. I do not assert that a refusal leaves the id untouched, because I have not confirmed what the handler does there, and the final value is what the opener reads.

Next comes the Cancel answer to the success question. The present loop checks `IsWindow(hwnd_)` immediately after `SendMessageW` returns. The library's `Close` only posts `WM_CLOSE`, so a dialog that wrongly closed on Cancel would still have its window at that moment.

Put concretely, suppose Cancel, button 106, also called `Close`. Under the present code `IsWindow` returns true, since the posted message is still in the queue, and the relogin password is still empty, so both expectations pass. If the test pumps messages for 50 milliseconds first, the close is processed, `IsWindow` returns false and the test fails at the right button. The correct dialog posts nothing on Cancel, so for it the pump makes no difference to the result. The existing comment already says that Cancel stays, so this is the stated behaviour and not a new demand.

Step two is also too tightly bound to the table. Its checks follow the loop on the same window, so a fault in any earlier row spoils them too. I move them into cases that begin with a fresh dialog and reach step two through the same two accepted replies the table uses, a code reply and a check reply with code 0. Sending both keeps to a route the table already proves, rather than relying on the check reply alone. The loop keeps its own payload code, since it chooses the record type per row and also covers the failed transfer with its invalid pointer.

The split makes room for a combination that is missing today. The failed password change in the table arrives while both password fields are still empty, so an empty relogin password after it would prove little. In the new case the empty confirmation is refused first, then field 3504 is filled and a reply with code 2 arrives. The box must read `密码重置失败`, step two must still show, the window must survive the pump, and `GetReloginPassword` must be empty, since that value belongs only to a teacher who chose to log in again.

I stop that case after the failure instead of following it with a successful reply. Whether the dialog clears the password fields after a failure is something I would have to check, and the case should not depend on it. The success case therefore types both passwords on its own dialog and runs Cancel and then OK, as the present code does. I also leave out mismatched passwords and server reasons for the later replies, because nothing I have settles which texts they produce.

Replies stay heap objects that the receiving handler deletes, so the shared sender allocates a new copy for each call and hands no pointer back to the test. That removes any temptation to reuse a freed reply between the Cancel and OK rounds. Apart from that, the expected texts, ids and final password remain as they are, and the last check still confirms that OK closes the window and keeps `new-pass`.

@@ -51,7 +51,51 @@
     });
   }
 
-  bool Visible(UINT id) { return UITestHooks::ReadControl(hwnd_, id).visible; }
+  // A missing control also reads as not visible, so it fails here.
+  bool Visible(UINT id) {
+    const Paneloom::UIControlState control = UITestHooks::ReadControl(hwnd_, id);
+    EXPECT_TRUE(control.found) << "no control " << id;
+    return control.visible;
+  }
+
+  // Each step has a page and a button of its own, and only one pair shows.
+  void ExpectStep(bool step_two) {
+    EXPECT_EQ(!step_two, Visible(3507));
+    EXPECT_EQ(step_two, Visible(3508));
+    EXPECT_EQ(step_two, Visible(3505));
+    EXPECT_EQ(!step_two, Visible(3506));
+  }
+
+  // Compares the texts of the boxes answered since the last call, then
+  // forgets them and drops any answer that no box took.
+  void ExpectBoxes(const std::vector<std::wstring>& expected) {
+    EXPECT_EQ(expected, boxes_);
+    boxes_.clear();
+    UITestHooks::ClearModalActions();
+  }
+
+  // Sends a copy of `rsp`, which the handler deletes.
+  template <typename Rsp>
+  void SendReply(UINT message, const Rsp& rsp) {
+    SendMessageW(hwnd_, message, reinterpret_cast<WPARAM>(new Rsp(rsp)), 0);
+  }
+
+  // Takes a fresh dialog past the SMS code with two accepted replies.
+  void GoToStepTwo() {
+    AnswerBox(105);
+    SendReply(WM_QV_VERIFICATION_MSG_REPLY, QVVerificationMessageRsp{0, L"A9", L""});
+    AnswerBox(105);
+    SendReply(WM_QV_VERIFICATION_CHECK_REPLY, QVVerificationCheckRsp{0, L""});
+    ExpectBoxes({});
+    ExpectStep(true);
+  }
+
+  // Closing is only posted, so the queue runs before the window is looked at.
+  void ExpectOpenWithoutPassword() {
+    UITestHooks::PumpMessages(50);
+    EXPECT_TRUE(IsWindow(hwnd_));
+    EXPECT_EQ(L"", window_->GetReloginPassword());
+  }
 
   QVPasswordWnd* window_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -59,15 +103,14 @@
 };
 
 TEST_F(QVPasswordWndTest, StartsOnStepOne) {
-  EXPECT_EQ(L"QVPasswordWnd", std::wstring(L"QVPasswordWnd"));
+  wchar_t class_name[64] = {};
+  ASSERT_NE(0, GetClassNameW(hwnd_, class_name, 64));
+  EXPECT_EQ(L"QVPasswordWnd", std::wstring(class_name));
   RECT rect;
   GetWindowRect(hwnd_, &rect);
   EXPECT_EQ(336, rect.right - rect.left);
   EXPECT_EQ(198, rect.bottom - rect.top);
-  EXPECT_TRUE(Visible(3507));
-  EXPECT_FALSE(Visible(3508));
-  EXPECT_TRUE(Visible(3506));
-  EXPECT_FALSE(Visible(3505));
+  ExpectStep(false);
   // WS_CAPTION combines two bits, WS_BORDER and WS_DLGFRAME; a zero result means neither is set.
   EXPECT_EQ(0, GetWindowLongW(hwnd_, GWL_STYLE) & WS_CAPTION);
 }
@@ -77,14 +120,16 @@
   ASSERT_TRUE(UITestHooks::Click(hwnd_, 3510));
   AnswerBox(105);
   ASSERT_TRUE(UITestHooks::Click(hwnd_, 3506));
-  EXPECT_EQ((std::vector<std::wstring>{L"手机号码不能为空！", L"验证码不能为空"}), boxes_);
+  ExpectBoxes({L"手机号码不能为空！", L"验证码不能为空"});
   EXPECT_EQ(L"", window_->GetPhone());
 
   ASSERT_TRUE(UITestHooks::TypeText(hwnd_, 3501, L"13800000000"));
+  // No box is due; the answer keeps a wrong one from blocking the test.
+  AnswerBox(105);
   ASSERT_TRUE(UITestHooks::Click(hwnd_, 3510));
   // Stored at the click, before any reply arrives.
   EXPECT_EQ(L"13800000000", window_->GetPhone());
-  EXPECT_EQ(2u, boxes_.size());
+  ExpectBoxes({});
 }
 
 TEST_F(QVPasswordWndTest, RepliesDriveTheSteps) {
@@ -107,14 +152,16 @@
   // failed password change after it must leave it there.
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_wstring(step.message) + L" " + std::to_wstring(step.code));
-    boxes_.clear();
-    if (step.box != nullptr) AnswerBox(105);
+    // Queued for the rows without a box too: a wrong box is then answered and reported below,
+    // where it would otherwise wait for a click that never comes.
+    AnswerBox(105);
     WPARAM payload = 0;
     if (step.message == WM_QV_VERIFICATION_MSG_REPLY) {
       auto* reply = new QVVerificationMessageRsp();
       reply->code = step.code;
       reply->msg = step.msg;
-      reply->admin_id = L"A9";
+      // Refused requests name another account, which must not be the one read after the loop.
+      reply->admin_id = step.code == 0 ? L"A9" : L"X1";
       payload = reinterpret_cast<WPARAM>(reply);
     } else if (step.message == WM_QV_VERIFICATION_CHECK_REPLY) {
       auto* reply = new QVVerificationCheckRsp();
@@ -133,38 +180,44 @@
     // Runs the handler and its box to the end before returning. The handler frees the reply, so
     // the test must not touch it again.
     SendMessageW(hwnd_, step.message, payload, 0);
-    EXPECT_EQ(step.box != nullptr ? std::vector<std::wstring>{step.box}
-                                  : std::vector<std::wstring>{},
-              boxes_);
-    EXPECT_EQ(!step.step_two, Visible(3507));
-    EXPECT_EQ(step.step_two, Visible(3508));
-    EXPECT_EQ(step.step_two, Visible(3505));
-    EXPECT_EQ(!step.step_two, Visible(3506));
+    ExpectBoxes(step.box != nullptr ? std::vector<std::wstring>{step.box}
+                                    : std::vector<std::wstring>{});
+    ExpectStep(step.step_two);
     EXPECT_TRUE(IsWindow(hwnd_));
   }
   EXPECT_EQ(L"A9", window_->GetAdminId());
-
-  // Step two: both passwords are required.
+}
+
+TEST_F(QVPasswordWndTest, StepTwoRefusalsKeepTheDialogOpen) {
+  GoToStepTwo();
   AnswerBox(105);
   // Only the first field is filled, so the refusal comes from the check of the confirmation.
   ASSERT_TRUE(UITestHooks::TypeText(hwnd_, 3503, L"new-pass"));
   ASSERT_TRUE(UITestHooks::Click(hwnd_, 3505));
-  EXPECT_EQ(L"密码不能为空", boxes_.back());
+  ExpectBoxes({L"密码不能为空"});
+  ExpectStep(true);
+  ExpectOpenWithoutPassword();
+
+  // With both fields filled there is a password to keep, but the server refuses it.
+  ASSERT_TRUE(UITestHooks::TypeText(hwnd_, 3504, L"new-pass"));
+  AnswerBox(105);
+  SendReply(WM_QV_PASSWORD_CHANGE_REPLY, QVPasswordChangeRsp{2, L""});
+  ExpectBoxes({L"密码重置失败"});
+  ExpectStep(true);
+  ExpectOpenWithoutPassword();
+}
+
+TEST_F(QVPasswordWndTest, AcceptedChangeAsksBeforeClosing) {
+  GoToStepTwo();
+  ASSERT_TRUE(UITestHooks::TypeText(hwnd_, 3503, L"new-pass"));
   ASSERT_TRUE(UITestHooks::TypeText(hwnd_, 3504, L"new-pass"));
 
   // Success: Cancel stays, OK keeps the password and closes.
   for (UINT button : {106u, 105u}) {
-    boxes_.clear();
     AnswerBox(button);
-    // A fresh reply for each round, since the handler deletes the one it gets.
-    auto* reply = new QVPasswordChangeRsp();
-    reply->code = 0;
-    SendMessageW(hwnd_, WM_QV_PASSWORD_CHANGE_REPLY, reinterpret_cast<WPARAM>(reply), 0);
-    EXPECT_EQ(std::vector<std::wstring>{L"密码重置成功，是否重新登录？"}, boxes_);
-    if (button == 106u) {
-      EXPECT_TRUE(IsWindow(hwnd_));
-      EXPECT_EQ(L"", window_->GetReloginPassword());
-    }
+    SendReply(WM_QV_PASSWORD_CHANGE_REPLY, QVPasswordChangeRsp{0, L""});
+    ExpectBoxes({L"密码重置成功，是否重新登录？"});
+    if (button == 106u) ExpectOpenWithoutPassword();
   }
   UITestHooks::PumpMessages(100);
   EXPECT_FALSE(IsWindow(hwnd_));
